The module's exec step repeats itself. It spells out the translation of C++ exceptions into Python ones that the shared layer already provides, and it builds and exports its three text constants in separate passes, so it keeps calling Python after one of them has failed to build. Remove the repetition and stop at the first failed text. Exports, their order and the exception translation must stay as they are.

execModule does two things by hand that need not be written there. Its try block ends in three handlers: std::bad_alloc becomes PyErr_NoMemory, std::exception becomes raisePanic(e.what()), and anything else becomes raisePanic with "internal error: unknown exception". The guarded template in shared/capi.h has the same three handlers with the same message, so a change to that policy has to be made twice, and it is easy to forget this copy.

The text constants are the second repetition. The strings for __version__, FALLBACK and REFUSED are all built first, and only then does each go through addExport with its own check. Besides being long, this has an awkward failure path. If PyUnicode_FromString fails for "refused", a MemoryError is pending, yet the next steps still export __version__ and FALLBACK. Those calls run Python API code with an exception set, which CPython does not allow in general and which may replace or clear the original error. Building each string immediately before exporting it removes that window.

For the texts I want a small helper beside addFunction with the same shape: create the object, then hand it to addExport. addFunction already passes a possibly null function.get() to addExport, so a null string relies on the same convention. For the exceptions, guarded expects a callable that returns a new reference or null, while an exec slot returns an int. I can bridge that by returning a new reference to the module on success, holding the result in a Ref, and mapping it to 0 or -1. The alternative is an int version of guarded, but that belongs in the shared header and would create yet another copy of the handlers. Moving the whole body into a separate function would also work, but it adds a name without making the steps clearer.

On a normal import the result is the same: __version__ gets ZORVA_VERSION, FALLBACK gets "fallback", REFUSED gets "refused", then Masker and the functions follow in the present order. If a std::runtime_error with the text "boom" escapes, the present code calls raisePanic("boom") and returns -1; with guarded, raisePanic("boom") is called there, the Ref is empty and the slot still returns -1. If the string "fallback" cannot be built, the present code goes on to build "refused" and export __version__ with the error pending. Afterwards, __version__ is already exported, the FALLBACK step fails, and REFUSED is never attempted.

The callable has to return nullptr wherever the step now returns -1, including the branch under ZORVA_COUNTING, so both build variants need compiling. The extra reference to the module must be released, which the Ref does on leaving the function. A test should pin the three text values and the order of __all__ after import. The failed-allocation path is harder to reach, and would need an allocator that fails on demand.

@@ -33,6 +33,11 @@
   return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
+bool addText(PyObject* module, const char* name, const char* text) {
+  Ref value = Ref::steal(PyUnicode_FromString(text));
+  return addExport(module, name, value.get());
+}
+
 bool addFunction(PyObject* module, PyObject* moduleName, PyMethodDef& def) {
   Ref function = Ref::steal(PyCFunction_NewEx(&def, module, moduleName));
   return addExport(module, def.ml_name, function.get());
@@ -51,35 +56,26 @@
 #endif
 
 int execModule(PyObject* module) noexcept {
-  try {
+  Ref done = Ref::steal(guarded([module]() -> PyObject* {
     // Created here so that a panic never has to build its type under stress.
-    if (!panicExceptionType()) return -1;
+    if (!panicExceptionType()) return nullptr;
     Ref moduleName = Ref::steal(PyModule_GetNameObject(module));
-    if (!moduleName) return -1;
-    Ref version = Ref::steal(PyUnicode_FromString(ZORVA_VERSION));
-    Ref fallback = Ref::steal(PyUnicode_FromString("fallback"));
-    Ref refused = Ref::steal(PyUnicode_FromString("refused"));
-    if (!addExport(module, "__version__", version.get())) return -1;
-    if (!addExport(module, "FALLBACK", fallback.get())) return -1;
-    if (!addExport(module, "REFUSED", refused.get())) return -1;
+    if (!moduleName) return nullptr;
+    if (!addText(module, "__version__", ZORVA_VERSION)) return nullptr;
+    if (!addText(module, "FALLBACK", "fallback")) return nullptr;
+    if (!addText(module, "REFUSED", "refused")) return nullptr;
     Ref masker = Ref::steal(createMaskerType());
-    if (!addExport(module, "Masker", masker.get())) return -1;
+    if (!addExport(module, "Masker", masker.get())) return nullptr;
     for (PyMethodDef* def : {&kMaskChunkDef, &kColumnKindsDef, &kAvailableCoresDef, &kSetThreadsDef, &kThreadsDef}) {
-      if (!addFunction(module, moduleName.get(), *def)) return -1;
+      if (!addFunction(module, moduleName.get(), *def)) return nullptr;
     }
 #ifdef ZORVA_COUNTING
     Ref counts = Ref::steal(PyCFunction_NewEx(&kPrimitiveCountsDef, module, moduleName.get()));
-    if (!counts || PyModule_AddObjectRef(module, "_primitiveCounts", counts.get()) < 0) return -1;
+    if (!counts || PyModule_AddObjectRef(module, "_primitiveCounts", counts.get()) < 0) return nullptr;
 #endif
-    return 0;
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    raisePanic(e.what());
-  } catch (...) {
-    raisePanic("internal error: unknown exception");
-  }
-  return -1;
+    return Ref::borrow(module).release();  // any new reference means success
+  }));
+  return done ? 0 : -1;
 }
 
 PyModuleDef_Slot kSlots[] = {
